The Battle scene exists for trying the battle without a level, but nothing in it ever judges the battle. The base's health can pass zero while enemies keep spawning. A battle lost at the cannon is never announced as a loss either. Somebody watching or taking a screenshot has to work out the result alone.

When the base runs out of health or the cannon side loses, the scene should show the result large over the field and keep the first result. A win should also stop new enemy giants. Each build of the scene should start with an undecided run, whatever was played before.

The builder plays the part of a level start: it sets isControllerOn, isGameOver and welthStatus, and then lays out the stretch. It does not play the part of a level's end. The only feedback on the base is the "Base Health" label, which gets a reference to battle.enemyBase and a Text3D. AnemySpawner states in its header that it has no rule of its own for zero health, so some other code has to say that the battle is won. In this scene no such code exists.

A loss is just as silent. According to its header, the spawner stops for good at the first game over or game win, so after a loss the enemies simply stop coming. On screen that looks the same as a long pause or a fault. There is a related gap at the start of the builder: GameManager's fields are static and survive scene loads, yet GameManager::outcome is not among the fields set here. If a decided level came before, this scene begins with that level's result already recorded.

I want a small component, local to this file, that watches the base and writes the result into a Text3D. It belongs here because only this scene lacks a level to judge the run. GameManager already holds the rule that the first result is final, in SettleOutcome, so the component reports what it sees to that function and then displays GameManager::outcome. It does not keep a second opinion of its own. This also covers the case where some other battle code settles the outcome first, because the text then follows the recorded result.

The alternative is to listen to healthReduce and to the game-over event. Both would need listeners that are added on activation and removed on deactivation, only to learn two facts that the base already exposes as health() and isSpawning. Reading those two values once per frame is cheap in a trial scene and leaves nothing registered after the scene goes. I also prefer calling stopSpawning() on the base to raising the global game-win event, because that event may reach listeners that have nothing to do with this scene.

Take a base with maxHealth 5, the default in BattleSectionOptions. A big giant takes 3, so two of them bring the health to 2 and then to -1. Under the present lines the battle carries on at -1 and the enemy side keeps spawning. With the component, the next EveryFrame finds health() at or below zero, settles the run as Won, stops the spawner and shows "WON". If the cannon side loses while the base still has 2 health, isSpawning is false, the run is settled as Lost and the text reads "LOST".

The timing at the start needs care, because the base's health field is 0 until its OnStart has run. World's frame order puts the start phase and the fixed steps before EveryFrame, so the first check already sees full health and cannot report a false win. If the base reaches zero in the same frame as a loss event, and nobody has settled the outcome yet, the health check comes first and the battle counts as won. Once a result is shown the component returns early, so giants still on the field cannot change the text.

The text stands at the middle of the stretch, 3 m up, with a line height of 2.4 m. The framing box spans the whole length and reaches 5 m in height, so the camera framing needs no change. The Text3D stays empty until there is a result, so the scene looks as it does today while the battle is open. The opening comment of the file should mention the new text.

A test should pin down four things: the text is empty after the first frames; it reads "WON" and isSpawning is false once enough giants have hit the base; it reads "LOST" after a game over with health left; and a later hit that takes the base below zero does not turn that loss into a win. It should also build the scene with outcome set to Won beforehand and expect Open right afterwards.

@@ -1,6 +1,7 @@
 // BattleScene: builder of the "Battle" scene, the battle stretch alone under
 // a camera that frames it whole with the run switched on, for trying the battle without a
-// level. Depends on BattleSection and gameplay's battle. Main thread, inside
+// level. With no level to judge the run, a text over the field tells how it ended.
+// Depends on BattleSection and gameplay's battle. Main thread, inside
 // a scene build.
 #include "content/BattleScene.h"
 
@@ -13,6 +14,7 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/PlayerController.h"
 #include "gameplay/battle/AnemySpawner.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/media/Camera.h"
 #include "platform/media/MeshRenderer.h"
@@ -22,6 +24,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// Judges the battle in place of a level: won once the base has no health
+/// left, lost when the base stopped spawning before that (a game over). Shows
+/// the run's first result and keeps it.
+class BattleVerdict : public Component {
+ public:
+  Ref<AnemySpawner> base;
+  Ref<Text3D> label;
+
+  // The base has started by now: the start phase comes before EveryFrame.
+  void EveryFrame() override {
+    if (shown_) return;
+    if (base->health() <= 0)
+      GameManager::SettleOutcome(RunOutcome::Won);
+    else if (!base->isSpawning)
+      GameManager::SettleOutcome(RunOutcome::Lost);
+    if (GameManager::outcome == RunOutcome::Open) return;
+
+    shown_ = true;
+    base->stopSpawning();
+    const bool won = GameManager::outcome == RunOutcome::Won;
+    label->text = won ? "WON" : "LOST";
+    label->color = won ? Color::Hex(0x2fbf71) : Color::Hex(0xe63946);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void BuildBattleScene(Scene&) {
   AddAdObject();
   AddNotificationObject();
@@ -29,6 +63,7 @@
   // character and its press events reach the cannon.
   GameManager::isControllerOn = true;
   GameManager::isGameOver = false;
+  GameManager::outcome = RunOutcome::Open;
   GameManager::welthStatus = welthStatus::Normal;
 
   GameObject& cam = CreateObject("Main Camera");
@@ -65,6 +100,16 @@
   auto& health = label.Add<BaseHealthLabel>();
   health.base = battle.enemyBase;
   health.label = text;
+
+  // Over the middle of the field, inside the framed box; empty until the battle is decided.
+  GameObject& result = CreateObject("Battle Result");
+  result.transform().localPosition({o.x, 3, o.z + battle.length * 0.5f});
+  auto& resultText = result.Add<Text3D>();
+  resultText.lineHeight = 2.4f;
+  resultText.bold = true;
+  auto& verdict = result.Add<BattleVerdict>();
+  verdict.base = battle.enemyBase;
+  verdict.label = resultText;
 }
 
 }  // namespace content
